The tests for VeskAppBundleLaunchdRelauncher check which right is requested and which job is submitted, but not how the authorization ties the two together. The fake provider gives every authorization the same reference, so obtaining the right on one and submitting with another would pass. Release after a refused right is not checked either, nor is it checked that an unprivileged relaunch makes no authorization. The tests should pin which authorization each step uses, the order of the steps, and the release after success and refusal, including user-domain jobs and a relauncher used again.

A privileged relaunch is a short transaction around one authorization: it is made, it gains the service management right when the job goes to the system domain, it is handed to the submitter together with the job, and it is freed. The tests look at the pieces of this transaction separately. `requestedRights` holds right names, `submitted` holds jobs, and `living` holds a count. None of the three says which authorization a step used or in what order the steps happened.

The cause lies in `makeAuthorization` of the fake provider. It passes `reinterpret_cast<VeskAppBundleAuthorizationRef>(this)` as the reference, so every authorization it makes carries the same pointer. The rights request and the submission then only compare the reference with `nullptr`. With identical references no stronger comparison is possible, because a second authorization looks exactly like the first.

A concrete wrong relauncher shows what slips through. Suppose it makes two authorizations, requests the right on the first and submits with the second. Under the present lines `requestedRights` contains `com.apple.ServiceManagement.daemons.modify` once, `submitted` contains the expected job, and `living` returns to 0 once both are destroyed. Every check is satisfied, yet the real service manager would probably refuse that job, since the right belongs to the other authorization.

The `living` check has a weakness of its own. Its value starts at 0 and is expected to be 0 after the relaunch, so it cannot distinguish an authorization that was made and freed from one that was never made. The release test also covers only a success and a failed submission. The test for refused rights looks at `submitted` and at the size of `log_`, so an authorization that stayed alive on that path would go unnoticed.

I want one ordered record that all the collaborators write to. Separate records per fake cannot express that the right came before the submission, or that the release came after it. A shared `Journal`, a plain vector of strings held through a `shared_ptr`, gives that order directly. A failed comparison then prints the whole sequence, which is easier to read than several counters that disagree.

To name authorizations, the provider needs a distinct reference for each one. I let the reference point to an integer that holds the authorization's number, starting at 1. The integers live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move its elements when it grows. The reference type is opaque and its header says that it is never looked into, so a pointer to an integer is as legitimate here as a pointer to the fake.

`journalEntry` turns a step name and a reference into text such as `submit #1`. It maps a null reference to 0 instead of dereferencing it. The existing `EXPECT_NE` checks against `nullptr` are not fatal, so after such a failure the fake goes on running, and it should report the problem rather than crash the test binary.

With this in place the wrong relauncher from above produces a `make #1`, a `make #2`, then `requestRights #1` followed by `submit #2`. The system-domain test expects exactly `make #1`, `requestRights #1`, `submit #1`, `free #1`, so it fails and shows where the numbers diverge. For a correct relaunch the sequence matches, and the position of `free #1` also proves that the authorization was still alive when the job was submitted.

Without a user context the job goes to the user domain and no right is requested. The journal there should be `make #1`, `submit #1`, `free #1`. An authorization is still made in this case, because the submitter takes one as a parameter and the fake already insists on a non-null reference. A refused job in that domain deserves its own test as well, since so far a refusal is only exercised with a user present. The missing `workspace` entry then shows that the relauncher does not fall back to opening the application itself.

The unprivileged path gets the opposite check. Today it confirms that the workspace was asked twice and that no job was submitted, but a needless authorization would pass. Having `FakeRelauncher` write `workspace` into the same journal lets one comparison with two `workspace` entries state that nothing else was recorded.

For refused rights I also sharpen the log check. A size of 1 says nothing about the content of the line. The private `logFailure` takes only the application URL and the error text, so the beginning of the line should be the same as for a refused submission, and the error's description names its case. I compare the line up to `error=authorizationDenied` and leave the formatting of the payload open, because the status text for this case is not established by any existing check. `ElementsAre` with one matcher still demands exactly one line.

The release test becomes a walk through three outcomes: a success, a refused job and a cancelled authorization. The cancelled case uses `authorizationCancelled`, which the provider's contract names beside `authorizationDenied`. After each outcome the test takes the journal and empties it, so each comparison covers one relaunch, while the authorization numbers continue with 2 and 3. The `living` checks stay, and the return values are now asserted instead of being discarded.

The last gap concerns a relauncher that is used more than once. The tests call `relauncher()` anew for every relaunch, so state carried from one call to the next would not surface. I keep one instance, refuse its first job and accept its second. The second call must return true with an authorization of its own, `free #1` must precede `make #2`, and both recorded jobs must equal what `relaunchJob` describes. Exactly one log line remains, from the first call.

Two details of the fixture need care. `journal_` has to be declared before the fakes, because their default member initializers copy the pointer and members are initialized in declaration order. The existing vectors remain as they are, since the contents of the job and the name of the right are still best compared there. The journal adds identity and order, and no present check is given up for it.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuillonCore/Runtime/Posix/QuillonPosixFileManager.h"
@@ -24,18 +27,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The steps of all fakes in the order they happened, so a test can compare what different
+// collaborators were asked to do.
+using Journal = std::vector<std::string>;
+
+// A step and the number of the authorization it used, such as "submit #1". The reference must be
+// one that FakeAuthorizationProvider made, or null, which is written as #0.
+std::string journalEntry(std::string_view step, VeskAppBundleAuthorizationRef reference) {
+  const int number = reference == nullptr ? 0 : *reinterpret_cast<const int*>(reference);
+  return std::string(step) + " #" + std::to_string(number);
+}
 
 class FakeRelauncher final : public VeskAppBundleReplacementRelaunching {
  public:
+  explicit FakeRelauncher(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
   // Records every URL it is asked to relaunch and returns answer, so tests see whether the
   // workspace path was taken.
   bool relaunchApplication(const QuillonURL& applicationURL) noexcept override {
+    journal_->emplace_back("workspace");
     relaunched.push_back(applicationURL);
     return answer;
   }
 
   bool answer = true;
   std::vector<QuillonURL> relaunched;
+
+ private:
+  std::shared_ptr<Journal> journal_;
 };
 
 class FakePrivilegeChecker final : public VeskAppBundleReplacementPrivilegeChecking {
@@ -47,12 +68,20 @@
 
 class FakeAuthorizationProvider final : public VeskAppBundleLaunchdAuthorizationProviding {
  public:
+  explicit FakeAuthorizationProvider(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
+  // Every authorization refers to a number of its own, so the journal can tell them apart.
   // living counts authorizations made but not yet freed, so a test can check that each one was
   // released.
   std::unique_ptr<VeskAppBundleLaunchdAuthorization> makeAuthorization() override {
+    const int& number = numbers_.emplace_back(static_cast<int>(numbers_.size()) + 1);
+    const auto reference = reinterpret_cast<VeskAppBundleAuthorizationRef>(&number);
+    journal_->push_back(journalEntry("make", reference));
     ++living;
-    return std::make_unique<VeskAppBundleLaunchdAuthorization>(reinterpret_cast<VeskAppBundleAuthorizationRef>(this),
-                                                               [this](VeskAppBundleAuthorizationRef) { --living; });
+    return std::make_unique<VeskAppBundleLaunchdAuthorization>(reference, [this](VeskAppBundleAuthorizationRef freed) {
+      journal_->push_back(journalEntry("free", freed));
+      --living;
+    });
   }
   // Fails the test if called, since the relauncher is expected never to show a dialog.
   void requestAdministratorRights(const VeskAppBundleLaunchdAuthorization& /*authorization*/,
@@ -66,6 +95,7 @@
   void requestServiceManagementRightsWithoutInteraction(const VeskAppBundleLaunchdAuthorization& authorization,
                                                         std::string_view rightName) override {
     EXPECT_NE(authorization.authorizationRef(), nullptr);
+    journal_->push_back(journalEntry("requestRights", authorization.authorizationRef()));
     requestedRights.emplace_back(rightName);
     if (error) throw VeskUpdateInstallerError(*error);
   }
@@ -73,22 +103,33 @@
   int living = 0;
   std::vector<std::string> requestedRights;
   std::optional<VeskUpdateInstallerError> error;
+
+ private:
+  std::shared_ptr<Journal> journal_;
+  // A deque, because its elements stay in place when it grows and the references point to them.
+  std::deque<int> numbers_;
 };
 
 class FakeJobSubmitter final : public VeskAppBundleLaunchdJobSubmitting {
  public:
+  explicit FakeJobSubmitter(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
+
   // Expects shouldProceed to allow the submission, records the job, and only then throws any
   // preset error, so a refused job is still recorded.
   void submit(const VeskAppBundleLaunchdJob& job, const VeskAppBundleLaunchdAuthorization& authorization,
               const std::function<bool()>& shouldProceed) override {
     EXPECT_NE(authorization.authorizationRef(), nullptr);
     EXPECT_TRUE(shouldProceed());
+    journal_->push_back(journalEntry("submit", authorization.authorizationRef()));
     submitted.push_back(job);
     if (error) throw VeskUpdateInstallerError(*error);
   }
 
   std::vector<VeskAppBundleLaunchdJob> submitted;
   std::optional<VeskUpdateInstallerError> error;
+
+ private:
+  std::shared_ptr<Journal> journal_;
 };
 
 class VeskAppBundleLaunchdRelauncherTest : public ::testing::Test {
@@ -114,10 +155,21 @@
             [this](std::string_view line) { log_.emplace_back(line); }};
   }
 
-  std::shared_ptr<FakeRelauncher> workspace_ = std::make_shared<FakeRelauncher>();
+  // The journal since the last call, which leaves it empty for the next relaunch of the same test.
+  Journal takeJournal() { return std::exchange(*journal_, {}); }
+
+  // The log line of a failed relaunch up to the name of the error's case.
+  std::string failureLine(std::string_view errorCase) const {
+    return "VeskAppBundleLaunchdRelauncher: Failed to submit the relaunch job; path=" + application_.path() +
+           " error=" + std::string(errorCase);
+  }
+
+  // Declared before the fakes, which all write to it.
+  std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
+  std::shared_ptr<FakeRelauncher> workspace_ = std::make_shared<FakeRelauncher>(journal_);
   std::shared_ptr<FakePrivilegeChecker> privileges_ = std::make_shared<FakePrivilegeChecker>();
-  std::shared_ptr<FakeAuthorizationProvider> authorizations_ = std::make_shared<FakeAuthorizationProvider>();
-  std::shared_ptr<FakeJobSubmitter> submitter_ = std::make_shared<FakeJobSubmitter>();
+  std::shared_ptr<FakeAuthorizationProvider> authorizations_ = std::make_shared<FakeAuthorizationProvider>(journal_);
+  std::shared_ptr<FakeJobSubmitter> submitter_ = std::make_shared<FakeJobSubmitter>(journal_);
   std::optional<VeskAppBundleLaunchdUserContext> userContext_ = VeskAppBundleLaunchdUserContext{
       .userIdentifier = 501, .groupIdentifier = 20, .userName = "someone", .homeDirectory = "/Users/someone"};
   testing::TemporaryDirectory folder_;
@@ -134,6 +186,7 @@
   EXPECT_FALSE(relauncher().relaunchApplication(application_));
 
   EXPECT_THAT(workspace_->relaunched, ElementsAre(application_, application_));
+  EXPECT_THAT(*journal_, ElementsAre("workspace", "workspace")) << "the workspace needs no authorization";
   EXPECT_THAT(submitter_->submitted, IsEmpty());
 }
 
@@ -148,6 +201,8 @@
       .programArguments = {"/bin/launchctl", "asuser", "501", "/usr/bin/open", application_.path()}};
   EXPECT_THAT(submitter_->submitted, ElementsAre(expected));
   EXPECT_THAT(authorizations_->requestedRights, ElementsAre("com.apple.ServiceManagement.daemons.modify"));
+  // The job goes out with the very authorization that got the right, while that is still alive.
+  EXPECT_THAT(*journal_, ElementsAre("make #1", "requestRights #1", "submit #1", "free #1"));
   EXPECT_THAT(workspace_->relaunched, IsEmpty());
   EXPECT_THAT(log_, IsEmpty());
 }
@@ -163,6 +218,7 @@
                                          .programArguments = {"/usr/bin/open", application_.path()}};
   EXPECT_THAT(submitter_->submitted, ElementsAre(expected));
   EXPECT_THAT(authorizations_->requestedRights, IsEmpty());
+  EXPECT_THAT(*journal_, ElementsAre("make #1", "submit #1", "free #1"));
 }
 
 TEST_F(VeskAppBundleLaunchdRelauncherTest, LargestUserIdentifierIsWrittenInDecimal) {
@@ -202,6 +258,19 @@
                                 " error=replacementHelperLaunchFailed("
                                 "phase=jobSubmission domain=manager code=5 description=no)"));
   EXPECT_THAT(workspace_->relaunched, IsEmpty()) << "root must not open the application itself";
+  EXPECT_THAT(*journal_, ElementsAre("make #1", "requestRights #1", "submit #1", "free #1"));
+}
+
+// A job refused in the user domain is not handed to the workspace either.
+TEST_F(VeskAppBundleLaunchdRelauncherTest, RefusedSubmissionWithoutUserAnswersFalseAndLeavesALine) {
+  userContext_.reset();
+  submitter_->error =
+      VeskUpdateInstallerError::replacementHelperLaunchTimedOut(VeskAppBundleInstallerLaunchPhase::postAuthorization);
+
+  EXPECT_FALSE(relauncher().relaunchApplication(application_));
+
+  EXPECT_THAT(log_, ElementsAre(StartsWith(failureLine("replacementHelperLaunchTimedOut"))));
+  EXPECT_THAT(*journal_, ElementsAre("make #1", "submit #1", "free #1"));
 }
 
 // A refused right stops before submission and still leaves exactly one log line.
@@ -211,17 +280,45 @@
   EXPECT_FALSE(relauncher().relaunchApplication(application_));
 
   EXPECT_THAT(submitter_->submitted, IsEmpty());
-  EXPECT_EQ(log_.size(), 1U);
-}
-
-// No authorization remains alive after a successful relaunch or after a failed submission.
+  EXPECT_THAT(log_, ElementsAre(StartsWith(failureLine("authorizationDenied"))));
+  EXPECT_THAT(*journal_, ElementsAre("make #1", "requestRights #1", "free #1"));
+}
+
+// A successful relaunch, a failed submission and a cancelled authorization each free the one
+// authorization that they made, as their last step.
 TEST_F(VeskAppBundleLaunchdRelauncherTest, AuthorizationIsReleasedWhateverTheOutcome) {
-  (void)relauncher().relaunchApplication(application_);
+  EXPECT_TRUE(relauncher().relaunchApplication(application_));
   EXPECT_EQ(authorizations_->living, 0);
+  EXPECT_THAT(takeJournal(), ElementsAre("make #1", "requestRights #1", "submit #1", "free #1"));
 
   submitter_->error = VeskUpdateInstallerError::replacementFailed();
-  (void)relauncher().relaunchApplication(application_);
+  EXPECT_FALSE(relauncher().relaunchApplication(application_));
   EXPECT_EQ(authorizations_->living, 0);
+  EXPECT_THAT(takeJournal(), ElementsAre("make #2", "requestRights #2", "submit #2", "free #2"));
+
+  submitter_->error.reset();
+  authorizations_->error = VeskUpdateInstallerError::authorizationCancelled({.status = -60006, .message = {}});
+  EXPECT_FALSE(relauncher().relaunchApplication(application_));
+  EXPECT_EQ(authorizations_->living, 0);
+  EXPECT_THAT(takeJournal(), ElementsAre("make #3", "requestRights #3", "free #3"));
+}
+
+// A relauncher carries nothing over from a refused relaunch: the next one has an authorization of
+// its own and submits the same job again.
+TEST_F(VeskAppBundleLaunchdRelauncherTest, RelauncherCanBeUsedAgainAfterARefusal) {
+  auto reused = relauncher();
+
+  submitter_->error = VeskUpdateInstallerError::replacementFailed();
+  EXPECT_FALSE(reused.relaunchApplication(application_));
+  EXPECT_THAT(takeJournal(), ElementsAre("make #1", "requestRights #1", "submit #1", "free #1"));
+
+  submitter_->error.reset();
+  EXPECT_TRUE(reused.relaunchApplication(application_));
+  EXPECT_THAT(takeJournal(), ElementsAre("make #2", "requestRights #2", "submit #2", "free #2"));
+
+  const VeskAppBundleLaunchdJob job = reused.relaunchJob(application_);
+  EXPECT_THAT(submitter_->submitted, ElementsAre(job, job));
+  EXPECT_THAT(log_, ElementsAre(StartsWith(failureLine("replacementFailed"))));
 }
 
 }  // namespace
